The date_parse.h header promises that the text given to parse_date_text need not end in a NUL, but the tests hardly check this. Every text in the accepted and rejected tables is a string literal with a NUL right behind it, so a parser that looks past the given length can still pass. Only one numeric text is ever cut short. Please make the tests show that the bytes behind a text never change its result, for all the table texts, and check both the numeric and the word form cut at several lengths. Keep every existing expectation.

The contract at stake is one sentence in the header: the text need not end in a NUL. The parser takes a pointer and a length, and it is meant to be driven by a fuzzer, which hands over raw bytes. A read past the length is therefore the kind of mistake these tests ought to catch, because a caller with a slice of a larger buffer would get a wrong date from it.

The table tests do not catch it well. Both DateTextAccepted and DateTextRejected pass a string literal with std::strlen as the length, so the byte just past the end is always a NUL. A NUL is a forgiving neighbour, since it is neither a digit nor a separator. A loop that tests the character before it tests the position would stop there and give the expected result.

The one test aimed at the length, ReadsOnlyItsLength, uses a single numeric text and cuts it at 19 and at 15. It says nothing about the word form, where a zone may or may not fall inside the length. It also leaves the other cuts of the numeric text alone, such as the one right after the decimal point.

A concrete input shows the weakness. Take "2024-01-15 10:30:00", which has 19 characters, and a parser that looks for a fraction without checking the length. With the literal it finds a NUL, and the final test already establishes that a NUL after the time is ignored, so millis is 0 and the case passes. If ".5" stands behind the same 19 characters, that parser reports 500 milliseconds, while the right answer is still 0.

So I want to run every table text again with hostile bytes behind it. The bytes should be ones that could continue a date: a digit to lengthen a number, a fraction, more minutes or seconds, a "Z", a space, a whole time, and an offset. TAILS holds these. Each of them can turn a cut text into a valid one or change a field, which makes an overrun show up as a wrong result in an ordinary build.

An empty tail belongs in the list as well. In that case the buffer ends exactly where the text does, so a read past it leaves the allocation. An ordinary build may not notice, but a build with an address sanitizer would. For this reason parse_before allocates exactly the text plus the tail and adds no NUL. A std::string would be shorter to write, but it always keeps a NUL behind its contents and would hide this one case.

The empty text needs some care. The rejected table contains "", and together with the empty tail it asks for an allocation of size zero. std::make_unique<char[]> still returns a non-null pointer for that, whereas an empty std::vector may give a null data(). I do not want the test to depend on how the parser treats a null pointer, because the header makes no promise about it.

I prefer a second TEST_P on each existing fixture to a separate list of texts. The instantiations already feed every parameter to each test of the fixture, so every present and future table entry gets the check without being typed again. The original tests with plain literals stay, because a NUL behind the text is also a case worth having.

The accepted side then compares fields in two places, and the cut cases need the same comparison. I move those three expectations into expect_fields, which takes the parsed DateText and an Accepted. The comparison itself does not change: the seven fields go through fields_text, followed by zone_named and zone_minutes. A SCOPED_TRACE names the tail, since otherwise a failure would show the text but not what stood behind it.

For the cuts I add a small table of its own. Both texts name the same moment, 2024-01-15 10:30:00, so a row needs only the length, the code, the milliseconds and the zone. The numeric text is "2024-01-15 10:30:00.250". At 19 it is accepted with millis 0, at 20 it ends in a bare point and gives 5515, at 21 it gives 200, and at 22 and 23 it gives 250. The checks at 19 and 15 from the old test become rows here, so neither is lost.

The word text is "Mon Jan 15 2024 10:30:00 GMT+0900". At length 15 it has a date but no time and gives 5510. At 24 it ends after the seconds, so zone_named must be false. At 28 it ends in "GMT", so the zone is named with an offset of 0, and only at 33 does the offset become 540. The rows at 24 and 28 matter most, because an overrun there would silently move the date by nine hours rather than fail.

I leave out cuts whose outcome the existing expectations do not settle, such as the numeric text ending in the colon after its minutes, at length 17. The same goes for "GMT+09" at length 31. Both are probably rejected, but pinning them would turn a guess into a requirement, and that is a separate decision about the grammar. A length of 0 is settled, since the empty text already gives 5510, so both texts get that row.

What remains of ReadsOnlyItsLength is the NUL inside the length, which is the opposite question: a NUL there is text and does not end anything. It keeps its two expectations under a name that says so, ReadsANulInsideItsLength. The opening comment of the file also has to change, because it describes the length check as the work of one last test.

Nothing in the parser changes, and the tests rest only on its documented contract and on outcomes the tables already fix. The cost is eight short parses per table text, which is negligible. If one of the new tests fails, the text, the tail or the cut it prints should point to the scan that forgot its bound.

@@ -1,14 +1,17 @@
 /*
  * Checks parse_date_text, which reads a text of the given length into the fields of a DateText and
  * returns 0 on success or an error code. One parameterized suite lists accepted texts with the
- * fields, zone flag and offset they must give. Another lists rejected texts with their codes. A
- * last test checks that only the given length is read.
+ * fields, zone flag and offset they must give. Another lists rejected texts with their codes. Each
+ * text of both is also parsed with other bytes right behind it, which must not change the result.
+ * A third suite cuts one text of each form at several lengths, and a last test puts a NUL inside
+ * the length.
  */
 #include "lib/date/date_parse.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace tolv {
@@ -34,18 +37,51 @@
     return text;
 }
 
-class DateTextAccepted : public ::testing::TestWithParam<Accepted> {};
-
-TEST_P(DateTextAccepted, GivesItsFields) {
-    const Accepted& c = GetParam();
-    DateText t;
-    // ASSERT ends the case when the parse fails, so the fields of a failed parse are never
-    // compared.
-    ASSERT_EQ(parse_date_text(c.text, std::strlen(c.text), t), 0);
+// Bytes to put right behind a text in memory. Each could continue a date: more digits, a fraction,
+// minutes or seconds, a letter, a space, a whole time or an offset. With the empty one the buffer
+// ends where the text does.
+constexpr const char* TAILS[] = {"", "7", ".5", ":07", "Z", " ", " 10:30:00", " +0100"};
+
+// Parses `text` with `tail` right behind it, giving only the length of `text`. The buffer has no
+// closing NUL, so with an empty tail an address sanitizer catches any read past the text.
+int parse_before(const char* text, const char* tail, DateText& out) {
+    const size_t length = std::strlen(text);
+    const size_t tail_length = std::strlen(tail);
+    const auto buffer = std::make_unique<char[]>(length + tail_length);
+    std::memcpy(buffer.get(), text, length);
+    std::memcpy(buffer.get() + length, tail, tail_length);
+    return parse_date_text(buffer.get(), length, out);
+}
+
+// Names the tail in the failures of a loop over TAILS.
+std::string tail_note(const char* tail) { return std::string("followed by \"") + tail + "\""; }
+
+void expect_fields(const DateText& t, const Accepted& c) {
     EXPECT_EQ(fields_text(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millis),
               fields_text(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millis));
     EXPECT_EQ(t.zone_named, c.zone_named);
     EXPECT_EQ(t.zone_minutes, c.zone_minutes);
+}
+
+class DateTextAccepted : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(DateTextAccepted, GivesItsFields) {
+    const Accepted& c = GetParam();
+    DateText t;
+    // ASSERT ends the case when the parse fails, so the fields of a failed parse are never
+    // compared.
+    ASSERT_EQ(parse_date_text(c.text, std::strlen(c.text), t), 0);
+    expect_fields(t, c);
+}
+
+TEST_P(DateTextAccepted, IgnoresTheBytesBehindIt) {
+    const Accepted& c = GetParam();
+    for (const char* tail : TAILS) {
+        SCOPED_TRACE(tail_note(tail));
+        DateText t;
+        ASSERT_EQ(parse_before(c.text, tail, t), 0);
+        expect_fields(t, c);
+    }
 }
 
 // Worked values from the table: ".05" gives 50 milliseconds and ".1234" gives 123, since digits
@@ -94,6 +130,14 @@
     EXPECT_EQ(parse_date_text(GetParam().text, std::strlen(GetParam().text), t), GetParam().code);
 }
 
+TEST_P(DateTextRejected, IgnoresTheBytesBehindIt) {
+    for (const char* tail : TAILS) {
+        SCOPED_TRACE(tail_note(tail));
+        DateText t;
+        EXPECT_EQ(parse_before(GetParam().text, tail, t), GetParam().code);
+    }
+}
+
 // The texts with 5505 all have a year before 1970, counting "20" as 1920, or a month or day of
 // zero. The ones with 5515 are numeric-form texts cut short or badly formed, and the ones with
 // 5510 word-form texts that match no pattern.
@@ -124,15 +168,56 @@
         Rejected{"", 5510},
         Rejected{"   ", 5510}));
 
+// Both name 2024-01-15 10:30:00, so a cut that is accepted differs only in millis and zone.
+constexpr char NUMERIC_TEXT[] = "2024-01-15 10:30:00.250";
+constexpr char WORD_TEXT[] = "Mon Jan 15 2024 10:30:00 GMT+0900";
+
+// The first `length` characters of a text, with the code they give. The rest counts only when the
+// code is 0.
+struct Cut {
+    const char* text;
+    size_t length;
+    int code;
+    int millis;
+    bool zone_named;
+    int zone_minutes;
+};
+
+void PrintTo(const Cut& c, std::ostream* os) { *os << std::string(c.text, c.length); }
+
+class DateTextCut : public ::testing::TestWithParam<Cut> {};
+
 // The text ends where its length says, not at a NUL.
-TEST(DateText, ReadsOnlyItsLength) {
-    // Length 19 ends right after the seconds, so ".250" is not read and millis stays 0. Length 15
-    // cuts "10:30" to "10:3", which is rejected.
-    const char text[] = "2024-01-15 10:30:00.250";
-    DateText t;
-    EXPECT_EQ(parse_date_text(text, 19, t), 0);
-    EXPECT_EQ(t.millis, 0);
-    EXPECT_EQ(parse_date_text(text, 15, t), 5515);
+TEST_P(DateTextCut, ReadsOnlyItsLength) {
+    const Cut& c = GetParam();
+    DateText t;
+    ASSERT_EQ(parse_date_text(c.text, c.length, t), c.code);
+    if (c.code != 0) return;
+    expect_fields(t, Accepted{c.text, 2024, 1, 15, 10, 30, 0, c.millis, c.zone_named, c.zone_minutes});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DateTextCut,
+    ::testing::Values(
+        Cut{NUMERIC_TEXT, 0, 5510, 0, false, 0},
+        Cut{NUMERIC_TEXT, 10, 5515, 0, false, 0},  // the date alone
+        Cut{NUMERIC_TEXT, 13, 5515, 0, false, 0},  // after the hours
+        Cut{NUMERIC_TEXT, 15, 5515, 0, false, 0},  // inside the minutes
+        Cut{NUMERIC_TEXT, 16, 5515, 0, false, 0},  // after the minutes
+        Cut{NUMERIC_TEXT, 19, 0, 0, false, 0},     // after the seconds
+        Cut{NUMERIC_TEXT, 20, 5515, 0, false, 0},  // after the point
+        Cut{NUMERIC_TEXT, 21, 0, 200, false, 0},
+        Cut{NUMERIC_TEXT, 22, 0, 250, false, 0},
+        Cut{NUMERIC_TEXT, 23, 0, 250, false, 0},
+        Cut{WORD_TEXT, 0, 5510, 0, false, 0},
+        Cut{WORD_TEXT, 15, 5510, 0, false, 0},  // the date alone
+        Cut{WORD_TEXT, 24, 0, 0, false, 0},     // after the seconds
+        Cut{WORD_TEXT, 28, 0, 0, true, 0},      // after "GMT"
+        Cut{WORD_TEXT, 33, 0, 0, true, 540}));
+
+// A NUL inside the length is text like any other and does not end it.
+TEST(DateText, ReadsANulInsideItsLength) {
+    DateText t;
     // sizeof counts the embedded NUL and the closing one, so the length 19 includes the NUL after
     // "0". That NUL is read as text after the time and ignored, giving second 0.
     const char with_nul[] = "2024-01-15 10:30:0\0";
